The folder chooser's tests say little about what happens when the user moves on from a folder. After Up or a shortcut button they mostly check which folder is shown. A selected row or typed path that wrongly survived the move would go unnoticed, and Scan would then hand back the wrong folder. Please cover leaving a folder with a row selected, with text typed, after a read error, and before its listing has arrived. Also cover opening a folder on a mount that never answers, leaving it and coming back. The existing checks must stay.

The tests follow the user from folder to folder, but the check after a move is thin. When Up leaves `beta`, the present lines compare `chooser.folder()` with `data.path()` and stop there. The home and root buttons get the same treatment. `folder()` only says where the dialog believes it is. It says nothing about the rows, the path field or the answer Scan would give, and the answer to Scan is what the dialog exists for.

The header states the rule for that answer. `chosenPath()` is the typed path if the field was edited since the folder was shown, else the selected subfolder, else the folder shown. Two of these three sources belong to one particular folder, so they have to be dropped when the user goes to another. That is state which is easily left behind, and a check on `folder()` alone cannot notice it.

A concrete case shows the gap. Suppose `beta` is shown, the user types `/somewhere/else` and then presses Up. If the edited state survived the move, `folder()` would be `data.path()`, so a check like the present one would pass, while `chosenPath()` would still be `/somewhere/else`. With the new check the same sequence must give `data.path()` from `folder()`, from the field and from `chosenPath()`, together with the rows Alpha, beta, gamma and linked.

The selected row has the same problem. With `gamma` selected in the temporary folder, `chosenPath()` is `data / "gamma"`. Once `beta` is opened, it has to be `data / "beta"`. I pin this by opening `beta` directly after the click on `gamma`, and again with a selected `beta` followed by the home button.

I put the four comparisons into one fixture helper, `expectShown()`, because they only mean something together: folder, field text, rows and chosen path. Repeating them at each stop would be long, and sooner or later one of them would be left out. The helper opens with `SCOPED_TRACE(folder)`, since a failure inside a shared function otherwise does not say which stop of the test it belongs to.

The existing checks on `beta` and on the way back up fold into that helper without losing anything. It still compares `folder()` and the rows for `beta`, and `folder()` after Up, and it adds the rest. For the home and root buttons I add only `chosenPath()`. I do not want to assert the rows there, because the root's content depends on the machine, and the home folder's content depends on how the test home is set up.

Typing is another way to leave a folder. A relative text is resolved against the folder shown, so its meaning changes with every move. I type `beta` and press Return, expect the dialog to stay open on `beta`, and then type `inner`. That must now mean `data / "beta/inner"`; resolved against the folder just left, it would be `data / "inner"`. A second Return opens the inner folder, which has no subfolders, so the helper also gets a case with an empty row list.

A read error needs a way out too. The typing test ends on `file.txt` with the message "Not a directory", and nothing then shows that the dialog recovers. I go Up from there, expect the complete listing of the parent, and also expect the list itself to be visible. Checking the model alone would not be enough, because the rows could be filled in while the error message still covers them.

Listings arrive asynchronously, so the order of two requests matters. The header says that a listing nobody waits for any more is left behind. I ask for `wide`, which holds 300 folders, and directly afterwards for `beta`, without running the event loop in between. `folder()` must be `beta` at once and `isReading()` must be true. When everything has settled, the single row must be `inner`, and none of the 300 may appear.

Waiting for `isReading()` to turn false is not enough there, since the listing left behind might still come in later and overwrite the rows. So I also wait until `ReadingRun::threadsGoing()` is 0, as the shared state waits do, and then call `settle()` to deliver whatever is queued. The dialog's readers are probably counted by `ReadingRun`. If they were not, the check would be weaker but still correct. A fixed sleep would be slower and would prove less.

The last gap is the mount that never answers. The dead link test reaches such a mount through a link in an ordinary folder, but the dialog also promises that opening the mount itself is harmless: it says that it is reading, and the user can go elsewhere at once. `SilentFuseMount` is already the right tool for this, with the same skip when it is unavailable and the same 60 second `MountDeadline`, so that a broken build fails instead of hanging.

The header also says that a mount has at most one such listing, and that coming back waits for it instead of starting another. I therefore open the mount twice, with Up in between, and expect `threadsWaitingOnFuse()` to be 1 both times. I check this after the note that starts with "Reading" has appeared, which gives a wrongly started second reader time to reach the mount. I poll for the count because the first reader may need a moment on a busy machine.

Finally I open the mount a third time and call `abort()`, which makes the waiting call fail. The dialog must then stop reading and show a text starting with "This folder could not be read: ". I compare only that prefix, because the system's reason for an aborted connection depends on where the call was waiting. `deadline.passed()` is checked before the abort, so a rescue by the deadline cannot pass for success.

Some small things go with this. A `shownMessage()` helper replaces the lookup of `folderMessage` in the typing test, and since it names `QLabel` in the fixture, I include that header directly, and `<chrono>` for the deadlines. The dead link test checks the whole state after leaving its folder, where `home` and `nas` join the usual rows. The comment at the top of the file also mentions leaving a folder now. All of this tests behaviour that the dialog's header already promises, so the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The folder chooser: what it lists, where its buttons go, and which path Scan hands back.
+// The folder chooser: what it lists, where its buttons go, which path Scan hands back, and what
+// is let go of when the user leaves a folder.
 #include "widgets/FolderChooser.h"
 
 #include "support/SilentFuseMount.h"
@@ -8,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +58,8 @@
     }
     QListView* list() const { return chooser.findChild<QListView*>("folderList"); }
     QLineEdit* field() const { return chooser.findChild<QLineEdit*>("pathField"); }
+    // The note shown in the list's place; null while there is none.
+    QLabel* shownMessage() const { return shownChild<QLabel>(&chooser, "folderMessage"); }
     QModelIndex row(const QString& name) const {
         return list()->model()->match(list()->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
     }
@@ -64,6 +69,20 @@
         ASSERT_TRUE(item.isValid()) << name.toStdString();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(item).center());
     }
+    // The folder is shown with these rows, and nothing picked in an earlier one is left: the
+    // field names the folder and Scan hands it back.
+    void expectShown(const std::string& folder, const QStringList& names) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(chooser.folder(), folder);
+        EXPECT_EQ(field()->text(), QString::fromStdString(folder));
+        EXPECT_EQ(rows(), names) << rows().join(", ").toStdString();
+        EXPECT_EQ(chooser.chosenPath(), folder);
+    }
+    void openTyped(const QString& text) {
+        typeInField(text);
+        QTest::keyClick(field(), Qt::Key_Return);
+        waitForListing();
+    }
     void typeInField(const QString& text) {
         field()->selectAll();
         QTest::keyClicks(field(), text);
@@ -84,11 +103,10 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, beta);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, beta);
     waitForListing();
-    EXPECT_EQ(chooser.folder(), data / "beta");
-    EXPECT_EQ(rows(), QStringList({"inner"}));
+    expectShown(data / "beta", {"inner"});
     click("upButton");
     waitForListing();
-    EXPECT_EQ(chooser.folder(), data.path());
+    expectShown(data.path(), {"Alpha", "beta", "gamma", "linked"});
     list()->setFocus();
     list()->setCurrentIndex(row("beta"));
     QTest::keyClick(list(), Qt::Key_Return);
@@ -99,9 +117,11 @@
     click("homeButton");
     waitForListing();
     EXPECT_EQ(chooser.folder(), home.home());
+    EXPECT_EQ(chooser.chosenPath(), home.home());
     click("rootButton");
     waitForListing();
     EXPECT_EQ(chooser.folder(), "/");
+    EXPECT_EQ(chooser.chosenPath(), "/");
     EXPECT_FALSE(chooser.findChild<QToolButton*>("upButton")->isEnabled());
 }
 
@@ -138,12 +158,18 @@
     waitForListing();
     EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(chooser.folder(), data / "no-such-folder");
-    auto* message = shownChild<QLabel>(&chooser, "folderMessage");
+    auto* message = shownMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("This folder could not be read: No such file or directory"));
     EXPECT_EQ(list()->model()->rowCount(), 0);
     open(data / "file.txt");
     EXPECT_EQ(message->text(), QStringLiteral("This folder could not be read: Not a directory"));
+
+    // Up leads out of it, back to a list.
+    click("upButton");
+    waitForListing();
+    expectShown(data.path(), {"Alpha", "beta", "gamma", "linked"});
+    EXPECT_TRUE(list()->isVisible());
 }
 
 // Typing the exact path of the folder shown, which the completion extends by its first
@@ -162,6 +188,56 @@
     }
 }
 
+// The row selected in a folder and the text typed over its path belong to that folder: after a
+// move Scan hands back the folder moved to.
+TEST_F(FolderChooserTest, LeavingAFolderLetsGoOfWhatWasPickedInIt) {
+    select("gamma");
+    EXPECT_EQ(chooser.chosenPath(), data / "gamma");
+    open(data / "beta");
+    expectShown(data / "beta", {"inner"});
+
+    // Up starts from the folder shown, not from the text typed.
+    typeInField("/somewhere/else");
+    EXPECT_EQ(chooser.chosenPath(), "/somewhere/else");
+    click("upButton");
+    waitForListing();
+    expectShown(data.path(), {"Alpha", "beta", "gamma", "linked"});
+
+    select("beta");
+    EXPECT_EQ(chooser.chosenPath(), data / "beta");
+    click("homeButton");
+    waitForListing();
+    EXPECT_EQ(chooser.chosenPath(), home.home());
+    EXPECT_EQ(field()->text(), QString::fromStdString(home.home()));
+}
+
+// Return opens a path typed relative to the folder shown, and the next one typed is relative to
+// the folder moved to.
+TEST_F(FolderChooserTest, ARelativePathFollowsTheFolderShown) {
+    openTyped("beta");
+    EXPECT_TRUE(chooser.isVisible());
+    expectShown(data / "beta", {"inner"});
+    typeInField("inner");
+    EXPECT_EQ(chooser.chosenPath(), data / "beta/inner");
+    openTyped("inner");
+    EXPECT_TRUE(chooser.isVisible());
+    expectShown(data / "beta/inner", {});
+}
+
+// A folder asked for while another is still being read takes its place, and the listing left
+// behind changes nothing when it comes.
+TEST_F(FolderChooserTest, TheFolderAskedForLastIsTheOneShown) {
+    for (int i = 0; i < 300; ++i) data.makeDir("wide/f" + std::to_string(i));
+    chooser.openFolder(data / "wide");
+    chooser.openFolder(data / "beta");
+    EXPECT_TRUE(chooser.isReading());
+    EXPECT_EQ(chooser.folder(), data / "beta");
+    waitForListing();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ReadingRun::threadsGoing() == 0; }, 30000));
+    settle();  // whatever the other listing still posted
+    expectShown(data / "beta", {"inner"});
+}
+
 // A listing is handed to the list in one step, however many folders it holds.
 TEST_F(FolderChooserTest, AListingFillsTheListInOneStep) {
     for (int i = 0; i < 300; ++i) data.makeDir("wide/f" + std::to_string(i));
@@ -171,6 +247,39 @@
     EXPECT_EQ(rows().size(), 300);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_LE(reset.count(), 2);  // emptied when asked for, filled when read
+}
+
+// A folder that does not answer holds nobody up: the dialog says that it is being read, Up leaves
+// it at once, and coming back waits for the listing under way instead of starting another.
+TEST_F(FolderChooserTest, ADeadFolderIsLeftAtOnceAndReadOnce) {
+    SilentFuseMount nas(data.makeDir("nas"));
+    if (!nas.available()) GTEST_SKIP() << nas.reason();
+    MountDeadline deadline(std::chrono::seconds(60), {&nas});
+    auto saysReading = [&] {
+        const QLabel* message = shownMessage();
+        return message && message->text().startsWith(QStringLiteral("Reading"));
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        chooser.openFolder(nas.path());
+        EXPECT_TRUE(QTest::qWaitFor(saysReading, 30000)) << "opening " << opening;
+        EXPECT_TRUE(chooser.isReading());
+        EXPECT_EQ(chooser.chosenPath(), nas.path());
+        EXPECT_TRUE(QTest::qWaitFor([] { return threadsWaitingOnFuse() == 1; }, 30000))
+            << "opening " << opening << ": " << threadsWaitingOnFuse() << " threads wait";
+        click("upButton");
+        waitForListing();
+        expectShown(data.path(), {"Alpha", "beta", "gamma", "linked", "nas"});
+    }
+    EXPECT_FALSE(deadline.passed());
+
+    // Once the mount fails its calls, the folder says that it could not be read.
+    chooser.openFolder(nas.path());
+    nas.abort();
+    waitForListing();
+    auto* message = shownMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith(QStringLiteral("This folder could not be read: ")))
+        << message->text().toStdString();
 }
 
 // A folder holding a link into a mount that does not answer lists at once, every row but that
@@ -190,6 +299,7 @@
         EXPECT_FALSE(chooser.isReading());
         EXPECT_TRUE(chooser.isReadingLinks());  // the dead one, still
         open(data.path());
+        expectShown(data.path(), {"Alpha", "beta", "gamma", "home", "linked", "nas"});
     }
     EXPECT_FALSE(deadline.passed());
 }
